Reading a choice from a pasted lathe reference also accepts an attribute whose longer name merely ends with the wanted one, so a foreign value can select the wrong standard set-up. Take the value only from the attribute with exactly that name, ignoring case.

referenceValue builds a key from the attribute name plus `="` and takes the first place where indexOfIgnoreCase finds it. The `="` closes the key on the right, so a longer name that begins with the wanted one cannot match. Nothing closes it on the left. A longer name that ends with the wanted one contains the whole key, and its value is returned as if it belonged to the attribute that was asked for.

Take ` OldGrooveWidthPreset="Normal" GrooveWidthPreset="Deep"` and the name GrooveWidthPreset. Today the key is found at 4, inside the longer name, and the result is "Normal". With the character before the match checked, the hit at 4 is rejected because a "d" precedes it. The search resumes at 23, finds the key at 31 after a blank, and returns "Deep". If the text holds only ` OldGrooveWidthPreset="Normal"`, the present code still returns "Normal", whereas the new code returns an empty string. expandLatheReference is documented to give a reference that lacks a choice back unchanged, so an empty result is the right answer there.

Putting a blank in front of the key would be shorter, but it would refuse a name that follows a tab or a line break, or one at the very start of `rest`, and all of these are read today. I therefore reject a match only when the preceding character can itself be part of an attribute name: a letter, a digit, or one of `_-.:`. A rejected match must not end the search, because the real attribute may come later. Resuming after the whole key skips no other match, since the key's only quote is its last character.

References without such longer names give the same values as before. A test should pin down the longer name placed before the real one, the longer name alone with the text coming back unchanged, and an attribute preceded by a line break.

@@ -46,6 +46,16 @@
 /** Fixed pitch (mm per turn) of a normal and a deep groove. */
 constexpr std::array<double, 2> fixedPitchMm { 7.0, 6.0 };
 
+/** Whether position `at` of `text` lies inside an attribute name that began before it: the
+    character in front is a letter, a digit or one of the marks a name may hold. */
+bool continuesName (const juce::String& text, int at)
+{
+    if (at <= 0)
+        return false;
+    const auto before = text[at - 1];
+    return juce::CharacterFunctions::isLetterOrDigit (before) || juce::String ("_-.:").containsChar (before);
+}
+
 /** The text of attribute `name` anywhere in `rest`: after `name="` (any case) up to the next
     quote or the end; empty when the name is not there. */
 juce::String referenceValue (const juce::String& rest, const juce::String& name)
@@ -54,7 +64,12 @@
     // matched. In ` GrooveWidthPreset="Deep"` the key is 19 characters long and found at 1, so the
     // value runs from 20 up to the quote at 24.
     const auto key = name + "=\"";
-    const int at = rest.indexOfIgnoreCase (key);
+    int at = rest.indexOfIgnoreCase (key);
+    // A longer name that ends with this one holds the whole key, so such a match is passed over
+    // and the search goes on behind it: in ` OldGrooveWidthPreset="Normal" GrooveWidthPreset="Deep"`
+    // the match at 4 is skipped and the one at 31 taken.
+    while (at >= 0 && continuesName (rest, at))
+        at = rest.indexOfIgnoreCase (at + key.length(), key);
     if (at < 0)
         return {};
     const int start = at + key.length();
